The doubles of the three device tests throw their arguments away, so the test program learns only which questions the tab builders ask, not which device they ask about. A builder that asks about the wrong adapter, or drops its accessor, looks the same as a correct one.

For the calls that TakeDeviceTestCalls last reported, let a test look up by position the text argument, the adapter's NetCfgInstanceId and whether an accessor was given. Offer this as an export named PagesTestTakenCall, using plain types. The reported names, their order and the answers must stay as they are.

The three doubles, IsVlanPropertyPageToBeDisplayed, IsBootAgentSupported and CheckIfVLANTabBeCreated, leave their parameters unnamed and pass Asked only a name and a member pointer. Asked pushes the name into calls and returns the selected answer. TakeDeviceTestCalls then hands that list of names over and empties it. Whatever a builder passed along is gone as soon as the double returns.

That matters because the arguments are what a builder can get wrong. Suppose a builder calls IsBootAgentSupported with an accessor and an adapter whose NetCfgInstanceId is {A1}. TakeDeviceTestCalls gives one entry, "IsBootAgentSupported". If the builder passes the adapter {B2} instead, or a null accessor, the test receives exactly the same entry. A test can therefore pin down the order of the questions, but not their subject.

The cause is that calls holds only strings, so I want one record per call. I call it Question, and it carries the name, the text argument, the adapter's NetCfgInstanceId and a flag for the accessor. I copy the id instead of keeping the CCommonAdapDeviceInfo pointer, because the adapter object may be gone by the time the test looks. The accessor is reduced to whether it was given. Its address says little to a test, and keeping it would invite someone to use a connection that is already closed.

The simplest route would be to append the arguments to the reported names, but any test that compares the list with the bare names would then fail. Changing the return type of TakeDeviceTestCalls is no better, because Api fixes it in the header that the test program shares. The names therefore have to come out as they do now, and the extra information needs a way of its own. A separate export does that without touching Api. It uses only size_t, std::wstring and bool, so the test program can look it up by name and needs no shared record type.

Next I have to decide how the details and the names stay matched. A second list with its own take function would drift: a test that takes only the names would leave its details behind for the next test to find. Instead, TakeDeviceTestCalls moves the records from calls into taken and builds the names from them. Position i in the report and position i in PagesTestTakenCall are then the same call by construction. Each new report replaces the previous details, so nothing piles up.

With this in place, the example above still reports the single name "IsBootAgentSupported". PagesTestTakenCall with index 0 then returns true and gives an empty text, the adapter {A1} and true for the accessor. For the wrong adapter it gives {B2}, which a test can tell apart. Index 1 returns false and leaves the three outputs untouched, so a test can also loop until the function says there is no more.

The doubles do not all take the same arguments. IsBootAgentSupported has no text, so its record keeps an empty one. IsVlanPropertyPageToBeDisplayed has no adapter and passes a null pointer to Asked, which leaves the id empty. A builder could also pass a null adapter to one of the other two, and that gives an empty id as well, instead of a crash inside the double. The text is kept exactly as passed. It is probably an object path or an id, depending on the builder, and I do not interpret it.

Locking needs little new thought. Asked fills its record before it takes the lock, because reading the id touches only the caller's object. Under the lock it still adds the record and reads the answer in one step. TakeDeviceTestCalls does the move and builds the names under one lock, and PagesTestTakenCall copies its outputs under the same lock. A report made from another thread can therefore not replace taken halfway through a lookup.

The comments have to follow. The one on Doubles speaks of a single list of calls, and the one above the doubles says that they ignore their arguments, which is no longer true. The part that still holds is that the answer does not depend on the device. The shared header also describes PagesTestApi as the companion's one export. That wording becomes outdated and should be corrected when the header is next changed, but nothing compiles differently because of it.

A test should first pin down that TakeDeviceTestCalls still gives the bare names in the order of the calls. It should then run the adapter builders for a known id and check that each reported question that takes an adapter carries that id. Two more checks are worth having: an index equal to the number of reported names returns false, and after a second report with no calls in between, index 0 returns false too. Whether the module's export settings let a second function through still has to be checked, though QOR_EXPORT_C probably takes care of that as it does for PagesTestApi.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// One lock covers the answers and the list of calls, so a question is noted and answered as one
+// One call of a device test: its name and what the builder passed to it.
+struct Question {
+  std::string name;
+  // The text argument as passed; empty for a test that takes none.
+  std::wstring text;
+  // The NetCfgInstanceId of the adapter argument; empty when there is no adapter.
+  std::wstring adapter;
+  // Whether an accessor was given. The accessor itself is not kept, since it may be gone later.
+  bool accessor = false;
+};
+
+// One lock covers the answers and both lists of calls, so a question is noted and answered as one
 // step.
 struct Doubles {
   std::mutex lock;
   pagestest::DeviceTests answers;
-  std::vector<std::string> calls;
+  std::vector<Question> calls;
+  // The calls that TakeDeviceTestCalls reported last, in the order of the names it gave.
+  std::vector<Question> taken;
 };
 
 // Built at first use, so the doubles below do not depend on the order in which globals are
@@ -39,26 +52,29 @@
 
 // The member pointer selects the field of DeviceTests to return and fixes the return type. For
 // example, &DeviceTests::bootAgent makes the call return the bootAgent answer and adds the given
-// name to the list.
+// name to the list, together with the arguments that the double received.
 template <class T>
-T Asked(const char* name, T pagestest::DeviceTests::*answer) {
-  std::lock_guard guard(State().lock);
-  State().calls.push_back(name);
+T Asked(const char* name, T pagestest::DeviceTests::*answer, const std::wstring& text,
+        const CCommonAdapDeviceInfo* pAdapter, const CAccesor* pAccesor) {
+  Question question{name, text, {}, pAccesor != nullptr};
+  if (pAdapter) pAdapter->GetNetCfgInstanceID(question.adapter);
+  std::lock_guard guard(State().lock);
+  State().calls.push_back(std::move(question));
   return State().answers.*answer;
 }
 
 }  // namespace
 
-// The three doubles ignore their arguments: the answer is the same for every device until
+// The three doubles only note their arguments: the answer is the same for every device until
 // AnswerDeviceTests changes it.
-BOOL IsVlanPropertyPageToBeDisplayed(const std::wstring&, CAccesor*) {
-  return Asked("IsVlanPropertyPageToBeDisplayed", &pagestest::DeviceTests::teamVLANTab);
-}
-bool IsBootAgentSupported(CAccesor*, CCommonAdapDeviceInfo*) {
-  return Asked("IsBootAgentSupported", &pagestest::DeviceTests::bootAgent);
-}
-bool CheckIfVLANTabBeCreated(const std::wstring&, CAccesor*, CCommonAdapDeviceInfo*) {
-  return Asked("CheckIfVLANTabBeCreated", &pagestest::DeviceTests::adapterVLANTab);
+BOOL IsVlanPropertyPageToBeDisplayed(const std::wstring& wsText, CAccesor* pAccesor) {
+  return Asked("IsVlanPropertyPageToBeDisplayed", &pagestest::DeviceTests::teamVLANTab, wsText, nullptr, pAccesor);
+}
+bool IsBootAgentSupported(CAccesor* pAccesor, CCommonAdapDeviceInfo* pAdapter) {
+  return Asked("IsBootAgentSupported", &pagestest::DeviceTests::bootAgent, {}, pAdapter, pAccesor);
+}
+bool CheckIfVLANTabBeCreated(const std::wstring& wsText, CAccesor* pAccesor, CCommonAdapDeviceInfo* pAdapter) {
+  return Asked("CheckIfVLANTabBeCreated", &pagestest::DeviceTests::adapterVLANTab, wsText, pAdapter, pAccesor);
 }
 
 namespace {
@@ -235,11 +251,14 @@
   State().answers = answers;
 }
 
-// Returns the list and empties it under one lock, so each call is reported once and none is lost
-// in between.
+// Returns the names and empties the list under one lock, so each call is reported once and none is
+// lost in between. The calls stay in taken for PagesTestTakenCall until the next report.
 std::vector<std::string> TakeDeviceTestCalls() {
   std::lock_guard guard(State().lock);
-  return std::exchange(State().calls, {});
+  State().taken = std::exchange(State().calls, {});
+  std::vector<std::string> names;
+  for (const Question& question : State().taken) names.push_back(question.name);
+  return names;
 }
 
 // Filled by position, so a new entry must go to the same place here as in the declaration of Api.
@@ -250,3 +269,16 @@
 }  // namespace
 
 QOR_EXPORT_C const pagestest::Api* PagesTestApi() { return &kApi; }
+
+// Gives the arguments of one call that TakeDeviceTestCalls reported last, by its place in that
+// report. False, with the outputs untouched, for an index beyond the report. The test program finds
+// the function by its name; the plain types spare it a shared record.
+QOR_EXPORT_C bool PagesTestTakenCall(size_t index, std::wstring* text, std::wstring* adapter, bool* accessor) {
+  std::lock_guard guard(State().lock);
+  const std::vector<Question>& taken = State().taken;
+  if (index >= taken.size()) return false;
+  *text = taken[index].text;
+  *adapter = taken[index].adapter;
+  *accessor = taken[index].accessor;
+  return true;
+}
